When a rectangle check in the GUI tests fails, the output gives one differing number but not the rest of the rectangle. In the whole-pixel screen rectangle test, two table rows also carry the same trace value, and a failure doesn't say whether the layout or the screen rectangle is wrong. Failures should show both complete rectangles, and in that test also identify the row and the rectangle.

ExpectArea compares the four fields of a CMAVOGUIArea one by one, and each failure is reported from a line inside the helper. The reader gets the text a.x or a.w with two numbers, but nothing about the other three fields. The existing comment relies on SCOPED_TRACE to name the row. That works only when the trace value is distinctive, and in the screen rectangle table it is not. The trace there is c.child.x, and both the first and the third row author the child at 10.6f. Each row also makes two ExpectArea calls, one for layoutRect and one for screenRect, and their failures look alike.

Suppose the rounding changes so that parent and child are added before the floor. In the third row, 100.5 plus 10.6 then gives a screen x of 111 instead of 110. The present output reports a.x as 111 against 110, under a trace that the first row shares, and does not say which rectangle it read. With the new lines the same failure appears under the trace "both fractions". Its message says that screenRect is (111, 70, 30, 40), expected (110, 70, 30, 40). The intact y, width and height show at once that only the horizontal position moved.

I put the description in ExpectArea rather than at each call, because the helper already has both sets of four values. The rectangle's name is an optional last argument that defaults to "area", so existing calls compile unchanged and still gain the full rectangles. A second SCOPED_TRACE around each call would also name the rectangle, but it would need an extra scope per call and would still omit the other fields. Comparing whole areas with the class's own equality would lose the information about which field differs, so I keep the four separate EXPECT_EQ checks.

The numbers go through testing::PrintToString, not std::to_string, which always writes six decimals. The comparisons have no tolerance, so a tiny difference may still look the same in the summary, depending on the precision the installed googletest uses. The summary therefore only adds context, while EXPECT_EQ keeps printing the two values it compared. The text is built on every call, even when all four checks pass, which is negligible for tables this small.

In the table I add a label as the first member, as other tables in these tests probably do, and use it for the trace. The labels describe what each row exercises: child fractions, a negative width, fractions in both items, and negative positions in both. Inputs and expected values stay as they are, so the test accepts exactly what it accepts today. No new test is needed, since the change affects only what a failing check prints. The comment above the helper needs to mention the summary and the optional name.

@@ -13,13 +13,21 @@
 using guitest::GuiTest;
 using guitest::WriteText;
 
+std::string AreaText(f32 x, f32 y, f32 w, f32 h) {
+  return "(" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + ", " + ::testing::PrintToString(w) +
+         ", " + ::testing::PrintToString(h) + ")";
+}
+
 // Compares without tolerance, so even a tiny rounding change fails. A failure is reported from
-// inside this helper, which is why the tables set SCOPED_TRACE to name the row.
-void ExpectArea(const CMAVOGUIArea& a, f32 x, f32 y, f32 w, f32 h) {
-  EXPECT_EQ(a.x, x);
-  EXPECT_EQ(a.y, y);
-  EXPECT_EQ(a.w, w);
-  EXPECT_EQ(a.h, h);
+// inside this helper, which is why the tables set SCOPED_TRACE to name the row. Each failure also
+// gives both whole rectangles; `what` names the one under test where a row checks several.
+void ExpectArea(const CMAVOGUIArea& a, f32 x, f32 y, f32 w, f32 h, const char* what = "area") {
+  const std::string whole =
+      std::string(what) + " is " + AreaText(a.x, a.y, a.w, a.h) + ", expected " + AreaText(x, y, w, h);
+  EXPECT_EQ(a.x, x) << whole;
+  EXPECT_EQ(a.y, y) << whole;
+  EXPECT_EQ(a.w, w) << whole;
+  EXPECT_EQ(a.h, h) << whole;
 }
 
 TEST_F(GuiTest, AlignmentRulesPlaceTheItemAgainstItsParent) {
@@ -129,6 +137,7 @@
 // up, with a minimum of 1: 30.1 becomes 31, and -3 or 0 becomes 1.
 TEST_F(GuiTest, ScreenRectanglesAreWholePixelsOffsetByTheParent) {
   const struct {
+    const char* label;
     CMAVOGUIArea parent;
     CMAVOGUIArea child;
     CMAVOGUIArea layout;
@@ -137,20 +146,20 @@
     // -21 - 1 = -22.
     CMAVOGUIArea screen;
   } kCases[] = {
-      {{0, 0, 640, 480}, {10.6f, 20.2f, 30.1f, 0.4f}, {10.6f, 20.2f, 30.1f, 0.4f}, {10, 20, 31, 1}},
-      {{0, 0, 640, 480}, {5, 5, -3, 2}, {5, 5, -3, 2}, {5, 5, 1, 2}},
-      {{100.5f, 50.7f, 300, 200}, {10.6f, 20.2f, 30, 40}, {10.6f, 20.2f, 30, 40}, {110, 70, 30, 40}},
-      {{-20.5f, 0, 300, 200}, {-0.5f, -0.5f, 0, 0}, {-0.5f, -0.5f, 0, 0}, {-22, -1, 1, 1}},
+      {"child fractions", {0, 0, 640, 480}, {10.6f, 20.2f, 30.1f, 0.4f}, {10.6f, 20.2f, 30.1f, 0.4f}, {10, 20, 31, 1}},
+      {"negative width", {0, 0, 640, 480}, {5, 5, -3, 2}, {5, 5, -3, 2}, {5, 5, 1, 2}},
+      {"both fractions", {100.5f, 50.7f, 300, 200}, {10.6f, 20.2f, 30, 40}, {10.6f, 20.2f, 30, 40}, {110, 70, 30, 40}},
+      {"both negative", {-20.5f, 0, 300, 200}, {-0.5f, -0.5f, 0, 0}, {-0.5f, -0.5f, 0, 0}, {-22, -1, 1, 1}},
   };
   auto* parent = static_cast<CTestItem*>(CTestItem::Create(root));
   auto* child = static_cast<CTestItem*>(CTestItem::Create(parent));
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.child.x);
+    SCOPED_TRACE(c.label);
     parent->rectposition = c.parent;
     child->rectposition = c.child;
     Layout();
-    ExpectArea(child->layoutRect, c.layout.x, c.layout.y, c.layout.w, c.layout.h);
-    ExpectArea(child->screenRect, c.screen.x, c.screen.y, c.screen.w, c.screen.h);
+    ExpectArea(child->layoutRect, c.layout.x, c.layout.y, c.layout.w, c.layout.h, "layoutRect");
+    ExpectArea(child->screenRect, c.screen.x, c.screen.y, c.screen.w, c.screen.h, "screenRect");
   }
 }
 
